Four checks in the mail sender tests compare only the text of an error, but each one wraps that comparison in its own try block, with a "no error" failure and a catch clause. They are the check for an unknown mail kind and the three parts of the test for a missing or failing hand-off. The scaffolding hides the one line that matters, and a copy that loses its "no error" line would pass silently. These checks should read as a call and its expected text. The error class caught, the expected texts and the failure when nothing is raised must stay.

The four checks share one shape. A try block makes a call, ADD_FAILURE() reports "no error" if the call returns, and a catch clause compares e.Message() with an expected text. The factory check does this around factory->Produce() with Kind set to 7, and MissingOrFailingHandOff does it three times around sender.Send. Apart from a line count in the first hand-off part, only the call, the exception class and the expected text differ, so most of the lines are scaffolding.

The scaffolding also carries a risk. The ADD_FAILURE() line is the only thing that makes a check fail when the call raises nothing, because the comparison sits inside the catch clause and is then never reached. Someone who adds a fourth hand-off case by copying a block and drops that line gets a test that passes without checking anything. I want that rule written once for these checks, and the comparison placed where it always runs if the call returns normally.

I solve it with a small function template, RaisedMessage, next to the Lines helper in the anonymous namespace. It runs a callable, returns the message of the caught exception, and otherwise records "no error" and returns an empty QString. The exception class is a template parameter because the checks differ there: the factory check catches Exception, while the hand-off checks catch HbException. Catching Exception everywhere would be shorter, but it could weaken the hand-off checks by accepting a class they do not accept today.

EXPECT_THROW is the obvious alternative, but it verifies only the class and discards the text, and the text is the point of these checks. A helper method on the hand-off fixture would serve three of the four places, but the factory check uses another fixture. Putting the expected text into the helper as well would move every mismatch to one line inside it. Returning the message keeps EXPECT_EQ at the place that knows what is expected, and it lets the first hand-off part compare the text and count its lines from a single Send.

With Script(4) in place, the present code catches an HbException and compares its message with "fake-xdg-email: 4: The action failed". With the helper, the same Send raises the same exception, RaisedMessage returns that text, and the same comparison holds. For the value 7, the helper returns the message ending in "aplikacji: 7", which is again compared with the same literal. In both cases the program does the same work and the test accepts the same result.

The output differs when a call raises nothing. If Send returned normally after Script(4), the present block would record one failure, "no error", at its own line. With the helper, that failure is recorded at the helper's line, and then EXPECT_EQ fails too, because an empty text is compared with "fake-xdg-email: 4: The action failed". The second failure names the part of the test, so the location is not lost. Neither failure is fatal, so the later parts still run, as they do now. An exception of a class the catch clause does not match still leaves the helper and reaches the test, as it leaves the try block today.

The order of events in the hand-off test matters, because one sender serves all the parts while the script and the program path change between them. The lambda runs immediately inside RaisedMessage, so each Send still happens after its own Script or SetMailHandOffProgram call. Capturing by reference is safe for the same reason: the callable is not kept after the helper returns. The first part stores its result in notFound, so both of its checks look at the message of the same Send, which is what the single catch clause does today.

The helper is meant for checks that need only the text, and its comment says so. A check that also looks at another property of the exception, such as an inner exception, should keep its own catch clause, because a returned QString cannot carry that. No new test case is needed, since the existing expectations already pin the messages. The comments about exit code 3 and about other failures remain true, so I keep them beside the calls they explain.

@@ -47,6 +47,20 @@
 // Copies the list into a value that can be compared; the pointer must not be null.
 QStringList Lines(const TStrings* AList) { return AList->ToStringList(); }
 
+// Runs the call and gives the text of the E it raises, for checks that need nothing else of the
+// error. A call that raises nothing fails the test and gives an empty text.
+template <class E, class F>
+QString RaisedMessage(F ACall)
+{
+    try {
+        ACall();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // ---------------------------------------------------------------- message options
 
 TEST(MailMessageOptions, RecipientsAttachmentsAndMacros)
@@ -168,12 +182,8 @@
     // The value 7 matches no kind the factory can produce. The error has to show the number, as
     // there is no name for it.
     FOptions->Kind = TQDMailKind(7);
-    try {
-        factory->Produce();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Nie znaleziono rodzaju wysyłki wiadomości e-mail ustawionego w opcjach aplikacji: 7");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { factory->Produce(); }),
+              "Nie znaleziono rodzaju wysyłki wiadomości e-mail ustawionego w opcjach aplikacji: 7");
 }
 
 TEST_F(MailSenders, SmtpSenderSendsOneMessageToWhatWasTyped)
@@ -360,33 +370,22 @@
     TQDMailSenderMapi sender(QDMsgMapiNotFound());
     // no mail program handles it (xdg-email's "required tool not found")
     Script(3);
-    try {
-        // Exit code 3 ends in the text the sender was given in its constructor, the same one as
-        // for a program that does not exist in the last part.
-        sender.Send(QStringLiteral("LP"), {}, QStringLiteral("b@x.test"));
-        ADD_FAILURE() << "no error";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QDMsgMapiNotFound());
-        EXPECT_EQ(e.Message().split(QStringLiteral("\r\n")).size(), 2);
-    }
+    // Exit code 3 ends in the text the sender was given in its constructor, the same one as
+    // for a program that does not exist in the last part.
+    const QString notFound =
+        RaisedMessage<HbException>([&] { sender.Send(QStringLiteral("LP"), {}, QStringLiteral("b@x.test")); });
+    EXPECT_EQ(notFound, QDMsgMapiNotFound());
+    EXPECT_EQ(notFound.split(QStringLiteral("\r\n")).size(), 2);
     // a failed action is reported
     Script(4);
-    try {
-        sender.Send(QStringLiteral("LP"), {}, QStringLiteral("b@x.test"));
-        ADD_FAILURE() << "no error";
-    } catch (const HbException& e) {
-        // Any other failure names the program without its folder, then the exit code and its
-        // meaning. The user can tell this from a missing mail program.
-        EXPECT_EQ(e.Message(), "fake-xdg-email: 4: The action failed");
-    }
+    // Any other failure names the program without its folder, then the exit code and its
+    // meaning. The user can tell this from a missing mail program.
+    EXPECT_EQ(RaisedMessage<HbException>([&] { sender.Send(QStringLiteral("LP"), {}, QStringLiteral("b@x.test")); }),
+              "fake-xdg-email: 4: The action failed");
     // no hand-off program at all
     SetMailHandOffProgram(FDir.filePath(QStringLiteral("none-such")));
-    try {
-        sender.Send(QStringLiteral("LP"), {}, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QDMsgMapiNotFound());
-    }
+    EXPECT_EQ(RaisedMessage<HbException>([&] { sender.Send(QStringLiteral("LP"), {}, QString()); }),
+              QDMsgMapiNotFound());
 }
 
 // ---------------------------------------------------------------- the tool
